When a stock check in the store tests fails, the message says too little to act on. At best a fault carries an entry's position. An object that is not known is reported with no position, and a stock with too many entries without its numbers. Some faults cover two different causes in one text. The turnover loop names the turnover only for the stock fault, and the new owner test does not say which entry was marked down wrongly. A failure should identify the entry, its contents and the circumstances, while what passes today still passes.

stock_fault returns the first thing wrong with a store's stock as a string, and the tests compare that string with "". The returned text is therefore the whole diagnosis a maintainer gets, and at present it is thin. "a bad entry at 4" gives a position and nothing about the object there. "an object not known" does not even give the position, and "more entries than room" leaves out both numbers.

This matters most in the turnover test, where stock is made at random over ten thousand turns. Position 4 means little once the test has ended, because the stock is gone. What helps is the kind, the tval and sval, the number and the discount, since those point to the rule that was broken. I want the failure text to carry them, so that nobody has to add print statements and run the loop again.

Three of the texts also merge separate causes. "a bad entry" covers an empty record within the count as well as a stack size outside 1 to 99. The first suggests that the packing of entries went wrong, the second that a quantity did. The black market text likewise covers a kind that its filter refuses and an object worth 9 or less, and "an object not known" covers two different state bits. I split each of these, so that every cause has its own wording.

The description of an entry belongs in one small function, describe_entry, because nearly every fault needs it and the new owner test can use it too. The alternative is to append a few fields by hand at each return, but then the faults would soon print different fields in different orders. I build the string with std::to_string rather than a stream, because tval, sval, discount and number are uint8_t. A stream would print those as characters, whereas std::to_string promotes them to int and prints numbers.

I leave the state word out of the description. As a decimal number it would be hard to read, and the only faults that concern it are the two known marks. Testing OBJECT_STATE_STORE_KNOWN and OBJECT_STATE_KNOWN separately and saying which one is missing is clearer than printing the word.

The conditions must not shift while the texts change. Splitting an "or" into two consecutive tests that both return accepts and rejects exactly the same stock, as long as the order stays. For the black market I keep the kind test first and compute the worth after it, which matches the short-circuit order of the present condition. The worth still comes from the undiscounted copy, and the limit stays at 9.

Take a general store whose count is 1 and whose only entry is a food stack with sval 35, number 100 and no discount. Today the result is "a bad entry at 0". With the change it is "a stack size outside 1 to 99: entry 0 (kind N, tval 80, sval 35, number 100, discount 0)", where N is the index of that kind. For a count of 25 in a store with a capacity of 24, today's answer is "more entries than room", and the new one is "25 entries with room for 24".

The ordering fault needs two entries, not one. Order is a relation between neighbours, so "out of order at 3" leaves open what entry 3 was compared with. If entry 2 has tval 75 and entry 3 has tval 80, the new text describes both in sequence, and the wrong step between the classes can be read straight from it.

In the turnover loop, the stock fault is the only check that names the turnover. The bounds of 6 and 18 print just the store number, and the check of object_generation_context prints nothing of its own. I put a SCOPED_TRACE ahead of these checks with the store, the turnover, the character level and whether the owner was replaced on that turn. gtest then attaches it to any failure in the rest of the loop body, so the three hand-written messages are no longer needed. The alternative of streaming the same text into each check would be easy to forget when another check is added. Building the trace on each turn costs one short string, which is small beside a turnover.

The new owner test has a similar gap. It walks the stock and picks its expectation by tval, but a failure there shows only the expression and its value, not the entry. One trace with describe_entry at the head of the loop body covers the branches for food, for the cloak and for the torch. The expected discounts of 0, 40 and 10 stay as they are.

The texts now have several parts, so they deserve a test of their own; otherwise a mistake in them would only show on the day they are needed. I damage the general store's first entry by hand and check four faults: an entry past the count, a stack size of 100, an empty record within the count, and a count above the capacity. I also check the description itself against literal text, because comparing a fault only with describe_entry would not notice a field that had gone missing.

That test stays with faults that are decided before store_will_buy is asked, so it depends on no rule about what the general store deals in. Because each one is found at entry 0 or before the walk begins, the remaining slots do not matter either. The store is emptied again at the end, so that nothing which runs afterwards meets a count beyond the capacity. The unknown marks, the black market worth and the ordering text are not pinned there, since reaching them would require objects that pass the earlier filters.

@@ -16,42 +16,86 @@
 
 namespace {
 
+// A stock entry as a failing test prints it: where it lies and what it holds.
+std::string describe_entry(const object_record &o, int k) {
+  // std::to_string shows the one-byte fields as numbers, where a stream would show characters.
+  return "entry " + std::to_string(k) + " (kind " + std::to_string(o.kind) + ", tval " +
+         std::to_string(o.tval) + ", sval " + std::to_string(o.sval) + ", number " +
+         std::to_string(o.number) + ", discount " + std::to_string(o.discount) + ")";
+}
+
 // What is wrong with a store's stock, or "" when nothing is.
 std::string stock_fault(int store) {
   // Returns the first fault found. Callers compare the result with "", so a failing test prints
   // the reason. The walk covers the whole capacity and not just the count, because slots past the
   // count must be empty too.
   const store_record &s = store_array[store];
-  if (s.stock_count > s.stock_capacity) return "more entries than room";
+  const std::string count = std::to_string(s.stock_count);
+  if (s.stock_count > s.stock_capacity)
+    return count + " entries with room for " + std::to_string(s.stock_capacity);
   for (int k = 0; k < s.stock_capacity; k++) {
     const object_record &o = s.stock[k];
     if (k >= s.stock_count) {
-      if (o.kind) return "an entry past the count at " + std::to_string(k);
+      if (o.kind) return "an entry past the count of " + count + ": " + describe_entry(o, k);
       continue;
     }
-    if (!o.kind || o.number < 1 || o.number > 99) return "a bad entry at " + std::to_string(k);
-    if (!store_will_buy(store, &o)) return "an object the store would not buy at " + std::to_string(k);
+    if (!o.kind) return "an empty entry within the count of " + count + ": " + describe_entry(o, k);
+    if (o.number < 1 || o.number > 99) return "a stack size outside 1 to 99: " + describe_entry(o, k);
+    if (!store_will_buy(store, &o)) return "an object the store would not buy: " + describe_entry(o, k);
     if (store == STORE_BLACK_MARKET) {
       object_record undiscounted = o;  // kept for its worth before any discount
       // The worth must be at least 10 before any markdown. An object worth 12 at a 40 percent
       // discount would come to about 7 and look like a fault though it was stocked rightly.
       undiscounted.discount = 0;
-      if (!kind_fits_store_stock(store, o.kind) || object_value_as_known(&undiscounted) <= 9)
-        return "a black market object outside its filter at " + std::to_string(k);
+      if (!kind_fits_store_stock(store, o.kind))
+        return "a kind outside the black market's filter: " + describe_entry(o, k);
+      const int32_t worth = object_value_as_known(&undiscounted);
+      if (worth <= 9)
+        return "an object worth only " + std::to_string(worth) + " undiscounted: " + describe_entry(o, k);
     } else if (!kind_fits_store_stock(store, o.kind)) {
-      return "a kind outside the store's stock at " + std::to_string(k);
-    }
-    if (!(o.state & OBJECT_STATE_STORE_KNOWN) || !(o.state & OBJECT_STATE_KNOWN)) return "an object not known";
+      return "a kind outside the store's stock: " + describe_entry(o, k);
+    }
+    if (!(o.state & OBJECT_STATE_STORE_KNOWN))
+      return "an object without the store-known mark: " + describe_entry(o, k);
+    if (!(o.state & OBJECT_STATE_KNOWN))
+      return "an object without the known mark: " + describe_entry(o, k);
     // By class, then kind (values change later: discounts, charges taken with deleted items).
     if (k > 0) {
       const object_record &p = s.stock[k - 1];
       // Classes run from high to low and kinds within a class from low to high, equal ones
       // allowed. Class 80 kind 5, 80 kind 7, 75 kind 1 is in order, but 75 followed by 80 is not.
       const bool ordered = p.tval > o.tval || (p.tval == o.tval && p.sval <= o.sval);
-      if (!ordered) return "out of order at " + std::to_string(k);
+      // Both neighbours are shown, because either of them may be the one out of place.
+      if (!ordered) return "out of order: " + describe_entry(p, k - 1) + " before " + describe_entry(o, k);
     }
   }
   return "";
+}
+
+TEST_F(store_test, AStockFaultSaysWhichEntryIsWrongAndWhatItHolds) {
+  enter(STORE_GENERAL);
+  store_record &s = *current_store;
+  const object_record food = known_object(kind_of(TVAL_FOOD, 35), 5);
+  // The literal text is checked once here; the faults below may then lean on describe_entry.
+  const std::string shown = describe_entry(food, 0);
+  EXPECT_EQ(shown.find("entry 0 (kind "), 0u) << shown;
+  EXPECT_NE(shown.find("tval 80, sval 35, number 5, discount "), std::string::npos) << shown;
+  // The stock is damaged by hand. Each fault is found at entry 0 or before the walk begins, so the
+  // other slots and the rules of what the store buys play no part.
+  s.stock[0] = food;
+  s.stock_count = 0;
+  EXPECT_EQ(stock_fault(STORE_GENERAL), "an entry past the count of 0: " + shown);
+  s.stock_count = 1;
+  s.stock[0].number = 100;
+  EXPECT_EQ(stock_fault(STORE_GENERAL), "a stack size outside 1 to 99: " + describe_entry(s.stock[0], 0));
+  s.stock[0].kind = 0;
+  EXPECT_EQ(stock_fault(STORE_GENERAL),
+            "an empty entry within the count of 1: " + describe_entry(s.stock[0], 0));
+  s.stock_count = STORE_STOCK_CAPACITY + 1;
+  EXPECT_EQ(stock_fault(STORE_GENERAL), "25 entries with room for 24");
+  // The store is left empty, so that nothing later meets a count beyond the capacity.
+  clear_object_record(&s.stock[0]);
+  s.stock_count = 0;
 }
 
 TEST_F(store_test, TenThousandTurnoversKeepEveryStoreWithinItsBounds) {
@@ -73,9 +117,13 @@
     const int count = store_array[store].stock_count;
     smallest = std::min(smallest, count);
     largest = std::max(largest, count);
-    ASSERT_EQ(stock_fault(store), "") << "store " << store << " after turnover " << turn;
-    ASSERT_GE(count, 6) << store;
-    ASSERT_LE(count, 18) << store;
+    // Printed with any failure in the rest of the loop body.
+    SCOPED_TRACE(::testing::Message() << "store " << store << " after turnover " << turn
+                                      << " at character level " << player->char_level
+                                      << (turn % 97 == 0 ? ", with a new owner" : ""));
+    ASSERT_EQ(stock_fault(store), "");
+    ASSERT_GE(count, 6);
+    ASSERT_LE(count, 18);
     // Stocking works through global settings for object generation. A context or filter left
     // behind would change what the dungeon makes next.
     ASSERT_EQ(object_generation_context, GENERATION_FOR_LEVEL);
@@ -134,6 +182,7 @@
   EXPECT_EQ(s.closed_until, 0);
   for (int k = 0; k < s.stock_count; k++) {
     const object_record &o = s.stock[k];
+    SCOPED_TRACE(describe_entry(o, k));
     if (o.tval == TVAL_FOOD) {
       EXPECT_EQ(o.discount, 0);
       EXPECT_TRUE(o.state & OBJECT_STATE_PRICE_FIXED);
